When FitWidth shortens a path, it can cut off the first letters of the file name even though the whole name would fit in the given width. The reader then sees a wrong-looking name, although the name is the part that identifies the file. A file name that follows the path's last backslash should stay whole whenever it fits beside the three dots. Other texts should be shortened as they are today.

FitWidth reserves three characters for the dots, gives a third of the remaining room to the start and leaves the rest to the end. That split depends only on the width and never on the text. For "C:\SALES\MAY.DAT" at width 12, nine characters remain, three for the start and six for the end. The file name MAY.DAT has seven characters, so the result is "C:\...AY.DAT". The first letter of the name is lost while the less useful start keeps three characters, and nothing in the output tells the reader that AY.DAT is not the real name.

The end should therefore grow to the length of the file name when the name is longer than the usual end but still fits in the room, and the start should get what is left. For the same path at width 12, the end becomes seven characters and the start two, which gives "C:...MAY.DAT". The total length stays at 12, because the start is computed as the room minus the end. Giving the end a larger fixed share would be simpler, but it would change the result for plain texts too, and it would still cut some names that fit. Switching to FitEnd for paths would drop the start even where there is room for part of it.

The file name is what follows the last backslash. A text without a backslash counts as one long name. Such a text reaches the split only when it is longer than the width, so its length also exceeds the room and the condition fails. "ABCDEFGHIJKLMNOP" at width 12 therefore still gives "ABC...KLMNOP". A path that ends in a backslash has a name of length 0, which also leaves the usual split alone. I do not treat a colon as a separator, because ordinary text may contain one.

Two limits matter. When the name fills the room exactly, the start becomes empty: the example path at width 10 changes from "C:...Y.DAT" to "...MAY.DAT". I accept this, since the present split already gives an empty start at width 5. When the name is longer than the room, it cannot be kept whole, so the usual split applies: at width 8 the example path still gives "C....DAT". The progress display calls FitWidth with width 37, which leaves 34 characters and a usual end of 23. Only names of 24 to 34 characters come out differently there, so short names look as they do now.

A test should pin down the example path at widths 12, 10 and 8, which covers a shortened start, an empty start and a name that does not fit. It should also cover a long text without a backslash and a long path that ends in one, both of which must keep the usual split. Any existing expectation for a path whose name is cut at a narrow width still has to be checked. The signature stays the same, so callers need no change, but the comment above FitWidth has to describe the new case.

@@ -16,6 +16,14 @@
 constexpr const char* kMonths[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
+
+// Length of the file name at the end of a path, which is all that follows the last backslash: 7 for
+// "C:\SALES\MAY.DAT". A text without a backslash counts whole; one that ends in a backslash has a
+// name of length 0.
+size_t FileNameLength(std::string_view text) {
+  const size_t slash = text.rfind('\\');
+  return slash == std::string_view::npos ? text.size() : text.size() - slash - 1;
+}
 
 // First and one-past-last non-blank positions; first == last when the text
 // is empty or all blanks.
@@ -51,13 +59,21 @@
 // Keeps about a third of the room for the start and the rest for the end: width 12 leaves 9, split
 // into 3 and 6, so "ABCDEFGHIJKLMNOP" becomes "ABC...KLMNOP". Widths below 5 are raised to 5, so
 // the result can be longer than asked.
+//
+// A path whose file name is longer than that end, but fits the room, gives up some or all of its
+// start to keep the name whole: "C:\SALES\MAY.DAT" at width 12 becomes "C:...MAY.DAT". A name too
+// long for the room is cut like any other text.
 std::string FitWidth(std::string_view text, size_t width) {
   if (width < 5) width = 5;
   if (text.size() <= width) return std::string(text);
   const size_t keep = width - 3;
-  const size_t head = keep / 3;
+  size_t tail = keep - keep / 3;
+  // Without a backslash the name is the whole text, which is longer than keep here.
+  const size_t name = FileNameLength(text);
+  if (name > tail && name <= keep) tail = name;
+  const size_t head = keep - tail;
   return std::string(text.substr(0, head)) + "..." +
-         std::string(text.substr(text.size() - (keep - head)));
+         std::string(text.substr(text.size() - tail));
 }
 
 int ALLTRIMLEN(std::string_view text) {
